The file-reading tests check that a FIFO, a folder, a device, a missing file and other unopenable names are refused. They do not check that the refusal comes with a reason, although `open_regular_file` promises one in its two-argument form. If that reason came back empty, a user would be told nothing useful and the tests would still pass. Please have each refusal these tests cover also require a non-empty reason, without fixing its wording. Please also cover symbolic links whose target is a FIFO, a folder, a device or missing, since those must be refused too.

The refusal checks all have the same shape today: they call `console.open_file` with a name and expect `nullptr`. That pins down the decision to refuse, but nothing about the explanation. The console interface has no place for one, because `open_file` returns only a pointer. The explanation comes from the overload of `open_regular_file` that takes a `std::string& reason` and is documented to fill it when it gives nothing. None of the present refusal checks goes through that overload.

Take the FIFO case. With the present lines, `console.open_file(fifo.string())` gives `nullptr` and the check passes, whatever the reason would have been. Suppose the branch that rejects files of the wrong kind returned nothing and forgot to set `reason`: the check would still pass. With the new lines the same name also goes to `open_regular_file(name, reason)` with a fresh empty string. An empty `reason` afterwards then fails with the message "FIFO: no reason given". That branch deserves the check most, because for a FIFO, a folder or a device there may be no system error to fall back on, so the text probably has to be supplied by hand.

I put the checks into one fixture member, `expect_refused`, which takes the name and a short label. Writing three expectations at each refusal would bury the cases under repetition, and someone adding a case later could easily leave out the reason. The fixture is the natural home because the helper needs its `console`. The original expectation on `console.open_file` stays inside the helper, so nothing checked today is lost. I do not replace it with the free function alone: `ModelConsole::open_file` probably forwards to `open_regular_file`, but the tests should keep checking the path that the program itself uses.

A failure inside a helper is reported at the helper's line, not at the caller's. The label therefore matters more than before, and I stream it into all three expectations. The expectations are `EXPECT_` and not `ASSERT_`, so one wrongly accepted name does not hide the results for the names after it. The label is a `const char*`, which also keeps it from being confused with the file name, a `std::string`.

I check only that the reason is not empty. Comparing it with fixed text would be stricter, but the declaration promises no wording, and any part taken from the system's error messages can differ between platforms. I also say nothing about what `reason` holds after a successful open, because the declaration speaks only of the case where nothing is given. Starting each call with a new string means that text left from an earlier refusal cannot satisfy the check.

The second gap is about links. The present lines cover a link to a regular file, which must be followed, and a pair of links that point at each other. They do not cover a sound link to something that must not be opened. An implementation that looked at the link itself, or that checked the kind of file in a different way for links, could let a FIFO through and then block. With the new test, `to_fifo` must give `nullptr` from both calls and a non-empty reason, just as `fifo` does when named directly.

The new test makes four links: to a FIFO, to the temporary folder itself, to `/dev/null` and to a name that does not exist. The last one works because `create_symlink` does not need its target to exist, which the loop case already relies on. The link to the temporary folder points back at its own parent, but that is harmless for the cleanup, since `std::filesystem::remove_all` removes symbolic links without following them.

The file without read permission keeps its guard on `geteuid`, because root would be able to open it and no refusal or reason would be due. The new function call needs the header that declares it, `console/model_console.hpp`. The headless console's header already brings it in, but I include it directly because the tests now use that declaration themselves. Nothing outside the tests has to change, as the overload is already declared for callers to use.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ESN Parvonite authors
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/headless_console.hpp"
+#include "console/model_console.hpp"
 #include "support/temp_dir.hpp"
 
 #include <climits>
@@ -37,6 +38,15 @@
   protected:
     TempDir dir;
     console::HeadlessConsole console;
+
+    // The console gives no file for name, and open_regular_file also says why. The wording of the
+    // reason is left open; what names the case when a check fails.
+    void expect_refused(const std::string& name, const char* what) {
+        EXPECT_EQ(console.open_file(name), nullptr) << what;
+        std::string reason;
+        EXPECT_EQ(console::open_regular_file(name, reason), nullptr) << what;
+        EXPECT_FALSE(reason.empty()) << what << ": no reason given";
+    }
 };
 
 TEST_F(FileReading, ReadsEveryByteInOrder) {
@@ -82,12 +92,12 @@
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO without a writer would block an ordinary open; it must be refused at once.
-    EXPECT_EQ(console.open_file(fifo.string()), nullptr) << "FIFO";
-    EXPECT_EQ(console.open_file(dir.path().string()), nullptr) << "folder";
+    expect_refused(fifo.string(), "FIFO");
+    expect_refused(dir.path().string(), "folder");
     // A device can be opened and read, so only a check of the file's kind refuses it.
-    EXPECT_EQ(console.open_file("/dev/null"), nullptr) << "device";
-    EXPECT_EQ(console.open_file((dir / "missing").string()), nullptr) << "missing file";
-    EXPECT_EQ(console.open_file(""), nullptr) << "empty name";
+    expect_refused("/dev/null", "device");
+    expect_refused((dir / "missing").string(), "missing file");
+    expect_refused("", "empty name");
 }
 
 // Names that no user can open, root included, and a file that only root could read.
@@ -95,16 +105,29 @@
     // A link may be made before its target exists, which lets the two point at each other.
     std::filesystem::create_symlink(dir / "loop_b", dir / "loop_a");
     std::filesystem::create_symlink(dir / "loop_a", dir / "loop_b");
-    EXPECT_EQ(console.open_file((dir / "loop_a").string()), nullptr) << "a symbolic-link loop";
+    expect_refused((dir / "loop_a").string(), "a symbolic-link loop");
     const std::string too_long((dir / std::string(NAME_MAX + 1, 'k')).string());
-    EXPECT_EQ(console.open_file(too_long), nullptr) << "a name longer than the system allows";
+    expect_refused(too_long, "a name longer than the system allows");
 
     write_file(dir / "secret", "x");
     std::filesystem::permissions(dir / "secret", std::filesystem::perms::none);
     // Root reads files whatever their permission bits, so this check holds only for other users.
     if (::geteuid() != 0) {
-        EXPECT_EQ(console.open_file((dir / "secret").string()), nullptr) << "no read permission";
+        expect_refused((dir / "secret").string(), "no read permission");
     }
+}
+
+// The target decides, not the link: what is refused by its own name is refused through a link.
+TEST_F(FileReading, RefusesSymlinkToWhatIsNotARegularFile) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "fifo", dir / "to_fifo");
+    std::filesystem::create_symlink(dir.path(), dir / "to_folder");
+    std::filesystem::create_symlink("/dev/null", dir / "to_device");
+    std::filesystem::create_symlink(dir / "missing", dir / "to_missing");
+    expect_refused((dir / "to_fifo").string(), "link to a FIFO");
+    expect_refused((dir / "to_folder").string(), "link to a folder");
+    expect_refused((dir / "to_device").string(), "link to a device");
+    expect_refused((dir / "to_missing").string(), "link to a missing file");
 }
 
 TEST_F(FileReading, FollowsSymlinkToARegularFile) {
